When a grouping column has a row with no value, held as a NaN, the joint plot colours its rows wrongly. A NaN in the first row can merge the whole column into one group, and a NaN further down puts its row in the group with the lowest value. A row without a value should belong to no group: its group position reads -1, it does not count towards the group limit, and it keeps the "Color Symbols Row" colour. Rows that have a value should be grouped and coloured as if the incomplete rows were absent, so the colours can be trusted.

MakeGroups collects the distinct values of the column as keys of a std::map<double, int>, then finds each row's position with std::lower_bound over the sorted values. Both steps rely on operator< ordering the doubles. A NaN breaks that, because it is neither less than nor greater than any number. The map therefore takes it as equivalent to whatever key it is compared with. Formally this violates the map's ordering requirement, so the results below are what a usual tree implementation gives, not something the standard promises.

The worst case is a NaN in the first row. Take the column NaN, 3, 1, 3. The NaN becomes the only key, and each later emplace finds an "equivalent" key and inserts nothing. The values are then a single NaN, the first row is 0, and lower_bound returns position 0 for every row. With legend order 5, 6, all four rows get code 5, and the difference between 1 and 3 is gone.

A NaN further down does less damage but is harder to notice. For the column 3, NaN, 1, 3 the values come out correctly as 1, 3, with first rows 2, 0. The row groups, however, are 1, 0, 0, 1: lower_bound finds no element less than NaN and stops at the beginning. The second row is painted as if its value were 1, and nothing in the plot says otherwise.

What I want is a third state for a row: it has no group. I represent it as -1 in rowGroup. BiplotColumns already uses -1 for a line without a column, so the convention is familiar here, and rowGroup is a vector of int, so Groups needs no new member. With this, the column NaN, 3, 1, 3 gives values 1, 3, first rows 2, 1 and row groups -1, 1, 0, 1. The column 3, NaN, 1, 3 keeps its values and first rows but gives row groups 1, -1, 0, 1.

One alternative is to give the missing rows a group of their own, with NaN as its value. The form makes the legend text with GroupText(groups.values[g]), so such a group would probably appear as a legend entry reading "nan". It would also use up one of the kMaxGroups places and shift the positions that the legend order refers to. Refusing the whole column by returning an empty Groups is simpler still, but it throws away the colouring of all complete rows because of one gap. Leaving the row ungrouped avoids both.

The NaN has to be caught before each ordered operation, not only in the first loop. If I skipped it only while filling the map, the values would be right, but lower_bound would still send the row to position 0. So the position lookup moves into a small helper that tests for a missing value first, and the first loop uses the same test. Only NaN counts as missing. An infinity orders correctly against other doubles and stays an ordinary value.

RowColours needs its own check. It casts the row group to std::size_t, so -1 would become a huge position, fall beyond the legend order, and be cast back to a colour code of -1. CodeColour answers a code outside 0..31 with the text colour, which is not what an ungrouped row should have. Every entry of out already starts as the colour of colorSymbolsRow, so for such a row I can simply continue. With default options and legend order 5, 6, the column NaN, 3, 1, 3 then gets codes 4, 6, 5, 6.

Two edge cases concern the counts. A missing value never reaches emplace, so 32 distinct values plus any number of missing ones are accepted, while a 33rd distinct value is still refused. A column with nothing but missing values gives ok as true with no values, and -1 for each row. An empty column already ends that way, and I prefer it to a refusal, because the column does not have too many groups. All its rows then keep the plain row colour.

For columns without a NaN nothing changes: the new tests are false for every row, and the same emplace and the same lower_bound run. What still has to be checked is whether the form indexes anything directly with rowGroup, since -1 is a value it has not had to expect so far. It also has to be confirmed that the form passes an empty cell as NaN and not as some numeric marker, because a marker would still be grouped as a number.

Tests should pin down both columns above, with values, first rows and row groups, since the position of the NaN decides which fault appears today. One RowColours case should check that the ungrouped row has CodeColour(4, 0) and its neighbours have their legend colours. A column of 32 distinct values with a NaN in front should be accepted with 32 groups, and an all-NaN column should give no values and only -1 entries.

@@ -1,7 +1,8 @@
 /*
  * Prepares joint-plot vectors and row colours for the 3-D scene. Correlations become signed
  * squares, whose length against the cutoff decides whether a vector shows. A grouping column
- * becomes groups sorted by value, from which RowColours takes each row's colour code.
+ * becomes groups sorted by value, from which RowColours takes each row's colour code. A row
+ * whose grouping value is missing (a NaN) is in no group and keeps the plain row colour.
  */
 #include "fenwix/view3d/joint.h"
 
@@ -13,6 +14,24 @@
 #include "fenwix/formats/text.h"
 
 namespace fw::view3d {
+
+namespace {
+
+// The row group of a row whose grouping value is missing: the row is in no group.
+constexpr int kNoGroup = -1;
+
+// A missing grouping value is a NaN. It is neither less nor greater than any number, so an
+// ordered container or search would take it for equal to whatever it is compared with: it has
+// to be sorted out before either.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// The position of `value` in the sorted distinct `values`; kNoGroup for a missing value.
+int GroupPosition(const std::vector<double>& values, double value) {
+  if (IsMissing(value)) return kNoGroup;
+  return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+}  // namespace
 
 void ApplyCutoff(std::vector<SceneVector>& vectors, const std::vector<Vec3>& r,
                  const std::vector<bool>& hasColumn, float cutoff) {
@@ -53,10 +72,15 @@
 
 // The map sorts the values and keeps the first row of each: column 3, 1, 3 gives values 1, 3,
 // first rows 1, 0 and row groups 1, 0, 1. Too many distinct values give an empty result.
+// A missing value makes no group: column 3, NaN, 1, 3 gives values 1, 3, first rows 2, 0 and
+// row groups 1, -1, 0, 1. A column of missing values alone is not refused: it has no groups, as
+// an empty column has none, and -1 for each row.
 Groups MakeGroups(const std::vector<double>& column) {
   Groups g;
   std::map<double, int> first;
   for (std::size_t row = 0; row < column.size(); ++row) {
+    // Skipped before the map, a missing value does not count towards the limit either.
+    if (IsMissing(column[row])) continue;
     if (first.emplace(column[row], static_cast<int>(row)).second &&
         first.size() > static_cast<std::size_t>(kMaxGroups))
       return {};
@@ -65,13 +89,14 @@
     g.values.push_back(value);
     g.firstRow.push_back(row);
   }
-  for (double v : column)
-    g.rowGroup.push_back(
-        static_cast<int>(std::lower_bound(g.values.begin(), g.values.end(), v) - g.values.begin()));
+  for (double v : column) g.rowGroup.push_back(GroupPosition(g.values, v));
   g.ok = true;
   return g;
 }
 
+// Every row starts with the "Color Symbols Row" colour, and a row in a group then takes the
+// colour of its group. With the default options, row groups 1, -1, 0 and legend order 5, 6 give
+// the colours of codes 6, 4, 5: the row in no group keeps code 4.
 std::vector<Color> RowColours(const Groups& groups, const std::vector<int>& legendOrder, int rows,
                               const View3DOptions& options) {
   const View3DOptions o = Clamped(options);
@@ -79,7 +104,10 @@
                          CodeColour(o.colorSymbolsRow, o.background));
   if (!o.colorCode || !groups.ok) return out;
   for (std::size_t i = 0; i < out.size() && i < groups.rowGroup.size(); ++i) {
-    const auto pos = static_cast<std::size_t>(groups.rowGroup[i]);
+    const int group = groups.rowGroup[i];
+    // Without this the -1 would pass for a colour code and give the text colour.
+    if (group == kNoGroup) continue;
+    const auto pos = static_cast<std::size_t>(group);
     // A group beyond the legend order uses its own position as the colour code.
     const int code = pos < legendOrder.size() ? legendOrder[pos] : static_cast<int>(pos);
     out[i] = CodeColour(code, o.background);
